During a panel session, refreshing the Zol editor can store the end of the bare family name in the data set as its version, if the edition's name has four or more characters. Only a real version text should be stored, and a new data set should not build its version on such a text.

RefreshZol treats the last four characters of the status text as the panel's version whenever LinkKind is 3 and the text has at least four characters. That holds only if ZolStatus found a version. When the version text in the data image fails its test and nothing earlier supplied one, ZolStatus returns the family name alone. The length test in RefreshZol rejects this bare name only while it is shorter than four characters. The name comes from FamilyDisplayName, which depends on the edition, so its length is not something to rely on.

Take an edition whose family name is "Panel". With no version known, the status text is "Panel", and the present code writes "anel" into DataFileImage as the version, so a later save probably carries it into the file. With the new check "anel" is refused and the image keeps what it had. A status text of "ZolV1.05" still stores "1.05", and the three-character "Zol" still stores nothing, because right(4) returns a text of the wrong length.

ZolStatus already has the right test: four characters with a point in second place. I give that test a name and use it in all three functions, so that they agree on what a version looks like. Comparing the status text with ZolName in RefreshZol would also catch the bare name, but it would tie the refresh to the way ZolStatus falls back. I don't require digits around the point, because that would change which texts ZolStatus shows today. ZolStatus itself gives the same results as before.

ZolNewTemplateRead has the same weakness, since it checks only the length before it replaces characters 2 and 3. With tag 85 and an image text of "anel" it produces "an05"; with the shared test it falls back to 1.01 and produces "1.05". A template text of "1.01" gives "1.05" both ways, and ZolVersion becomes 5 in every case. A test should pin down that a refresh with LinkKind 3 and a bare name of four or more characters leaves the image's version alone, that a status text ending in a version still stores it, and that a malformed four-character text is replaced for a new data set.

@@ -125,11 +125,18 @@
 
 ServiceWindow* ZolWindow() { return FormZol; }
 ServiceWindow* MakeZolWindow() { return EnsureZolEditor(); }
+// The shape of a Zol version text: four characters with a point in second place, as in 1.05.
+bool IsZolVersionText(const QString& text)
+{
+    return text.size() == 4 && text[1] == QLatin1Char('.');
+}
 void RefreshZol(const QString& statusText)
 {
-    // A session's panel (LinkKind 3) gives the data set its version.
-    if (LinkKind == 3 && statusText.size() >= 4)
-        SetImageZolVersionText(DataFileImage.data(), statusText.right(4));
+    // A session's panel (LinkKind 3) gives the data set its version. The status text may also be
+    // the bare family name, whose last characters are no version.
+    const QString version = statusText.right(4);
+    if (LinkKind == 3 && IsZolVersionText(version))
+        SetImageZolVersionText(DataFileImage.data(), version);
     if (FormZol) {
         FormZol->PageControl1Change();
         FormZol->FillInfoPage();
@@ -150,7 +157,7 @@
                    QLatin1Char(row[26]);
     }
     const QString zv = ImageZolVersionText(DataFileImage.data());
-    if (zv.size() == 4 && zv[1] == QLatin1Char('.'))
+    if (IsZolVersionText(zv))
         return zol + QLatin1Char('V') + zv;
     return zol;
 }
@@ -178,9 +185,9 @@
     // 95 gives 1.15 and 15.
     const QString digits = QStringLiteral("%1").arg(tag & 0x0F, 2, 10, QLatin1Char('0'));
     QString text = ImageZolVersionText(DataFileImage.data());
-    // The replacement below needs characters 2 and 3 to exist, so a missing version or one of
-    // another length falls back to 1.01.
-    if (text.size() != 4)
+    // The replacement below keeps the first two characters, so a missing or malformed version
+    // falls back to 1.01.
+    if (!IsZolVersionText(text))
         text = QStringLiteral("1.01");
     text.replace(2, 2, digits);
     SetImageZolVersionText(DataFileImage.data(), text);
